The download error text and the checksum error text come from settings and can be blank. The report for an unusable update script already allows for that and starts directly with the reason. The other failure texts that open with one of these settings do not: they start with empty lines, and a failed checksum then shows only a bare file name. Make each of these texts begin with its own message when the configured text is blank, and have the checksum report say what went wrong. Texts with a configured opening must stay exactly as they are.

Five functions here build a failure text from a configured opening and a specific part: UnsafePackNameReport, MakeDownloadErrorTexts, UnusableWebScriptReport, ChecksumReport and PackageNotMovedReport. Only UnusableWebScriptReport asks whether the opening is blank. It adds downloadErrorText and the separator when text::IsBlank says there is something to show, and otherwise starts with its own sentence. The other four concatenate the opening, the line breaks and the rest unconditionally.

The blank case is a real input, not a theoretical one. The update code passes settings_.DownloadErrorText and settings_.ChecksumErrorText straight into these functions, and the existing test in UnusableWebScriptReport shows that a blank download error text is expected there. The same setting feeds the package name, transfer and package move reports, so a run without that text gets a clean report for a bad script and a ragged one for a failed transfer.

A transfer failure shows the effect. With DownloadStep::Package, an empty downloadErrorText and the message "timeout", the present code returns "\r\n\r\ntimeout" for Dialog and "\r\n\ntimeout" for Report, so the user sees empty lines above the only useful word. With the new code both members are "timeout". For DownloadStep::PackageHeader the text becomes the message followed by "(File URL: ...)", again without leading line breaks.

ChecksumReport is worse off, because its specific part is only a name. For an empty checksumErrorText and "core.dat" it returns "\r\n\r\ncore.dat" today. Dropping the separator alone would leave "core.dat", which is tidier but still does not say what failed. The caller passes the pack name with ".dat" appended, so nothing else in that argument explains the error. I therefore give this one case a sentence of its own, and the result is "A letöltött csomag ellenőrző összege hibás: core.dat".

The other reports need no such sentence. UnsafePackNameReport already says that the pack name is not a valid file name, PackageNotMovedReport says that the downloaded package cannot be moved and gives both paths, and the transfer texts carry the message they are given. Once the empty opening is gone, these parts can stand alone. Inventing a general opening for every report would also change UnusableWebScriptReport, which deliberately starts with the script problem when the setting is blank.

I put the rule into one file-local helper, WithOpeningText, which takes the opening, the separator and the detail. Repeating the IsBlank condition in every function would work, but the rule has already been applied in one report and missed in the others, and copies invite the same again. The helper sits in an unnamed namespace ahead of its first use, so the header keeps its declarations and callers compile as before. UnusableWebScriptReport goes through the helper as well and keeps its result for every input.

The separator has to be a parameter because MakeDownloadErrorTexts uses two of them. The script step uses "\r\n\n" for the dialog and "\r\n\r\n" for the report, while the package step swaps them. That looks odd, but the existing comment describes it explicitly, so I preserve it. I name the two separators kBlankLine and kShortBlankLine, build both joined texts before the switch, and let each step choose which one goes into Dialog and which into Report.

With a configured opening nothing may move. For DownloadStep::Script, "Hiba." and "timeout", Dialog is "Hiba.\r\n\ntimeout" and Report is "Hiba.\r\n\r\ntimeout", both today and afterwards. The header step still appends the file URL directly after the message, without a blank between them, because it extends the text that was joined with kBlankLine. An opening that has visible text is copied as it stands, including any blanks around it, since the helper tests it but does not trim it.

Blank means what text::IsBlank already means for UnusableWebScriptReport: an empty text or one made only of blanks and control characters. A setting of two spaces is therefore treated like an absent one, and its spaces disappear along with the separator. Testing only for an empty string would leave a line of invisible characters at the top of the dialog, and it would disagree with the report that already follows the rule.

There is one corner I accept. If both the opening and the message of a script or package transfer are empty, the resulting text is empty, where today it holds only line breaks. Neither form tells the user anything, and the function has no failure detail from which to make a better sentence. The header step still names its file URL in that case. When only the message is blank, the opening and its separator come out exactly as they do now.

Callers need no adjustment. The code that reports a package which could not be moved appends "\r\n" and further text to the result of PackageNotMovedReport, and that still works because only the start of the string changes. Dialog and Report become identical for a blank opening in the script and package steps, which is harmless, since the separator was the only difference between them. I expect no code to depend on the leading line breaks, although that probably deserves a quick search.

Tests should pin both sides of the rule. For each of the five functions, one case with an empty opening and one with only spaces should expect a text that starts with the specific message, and for ChecksumReport the full new sentence. For MakeDownloadErrorTexts, all three DownloadStep values should be checked with a blank opening. The same steps with a visible opening should be compared with complete literals, so that a swap of "\r\n\n" and "\r\n\r\n" between Dialog and Report is caught.

@@ -19,6 +19,29 @@
 
 namespace kv::installer {
 
+namespace {
+
+// The line breaks between a failure's opening text and its detail. Most texts use kBlankLine;
+// kShortBlankLine is the second form in the dialog and report texts of a failed request.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kShortBlankLine = "\r\n\n";
+
+// The opening text is a setting and may be blank. A blank one is left out together with the
+// separator, so the text starts directly with the detail. Any other opening is copied as it
+// stands, without trimming.
+std::string WithOpeningText(std::string_view openingText, std::string_view separator,
+                            std::string_view detail) {
+  std::string result;
+  if (!text::IsBlank(openingText)) {
+    result.append(openingText);
+    result.append(separator);
+  }
+  result.append(detail);
+  return result;
+}
+
+}  // namespace
+
 std::string WebFileUrl(std::string_view baseUrl, std::string_view fileName) {
   return IncludeTrailingChar(baseUrl, '/') + std::string(fileName);
 }
@@ -35,8 +58,9 @@
 }
 
 std::string UnsafePackNameReport(std::string_view downloadErrorText, std::string_view packName) {
-  return std::string(downloadErrorText) + "\r\n\r\nA(z) \"" + std::string(packName) +
-         "\" csomagnév nem érvényes fájlnév, ezért a csomag nem tölthető le.";
+  const std::string detail = "A(z) \"" + std::string(packName) +
+                             "\" csomagnév nem érvényes fájlnév, ezért a csomag nem tölthető le.";
+  return WithOpeningText(downloadErrorText, kBlankLine, detail);
 }
 
 // Trimming and lower-casing are used only for the prefix test at position 0. The line is returned
@@ -72,23 +96,24 @@
 
 DownloadErrorTexts MakeDownloadErrorTexts(DownloadStep step, std::string_view downloadErrorText,
                                           std::string_view message, std::string_view fileUrl) {
-  const std::string head(downloadErrorText), msg(message);
-  // The script and package steps join head and message with different line breaks in the dialog
-  // and the report. The step that uses "\r\n\n" for the dialog uses "\r\n\r\n" for the report, and
-  // the other step swaps them. The header step appends the file URL directly after the message and
-  // uses one text for both.
+  // The script and package steps join the error text and the message with different line breaks in
+  // the dialog and the report. The step that uses "\r\n\n" for the dialog uses "\r\n\r\n" for the
+  // report, and the other step swaps them. With a blank error text both are the message alone.
+  const std::string spaced = WithOpeningText(downloadErrorText, kBlankLine, message);
+  const std::string shortSpaced = WithOpeningText(downloadErrorText, kShortBlankLine, message);
   switch (step) {
     case DownloadStep::Script:
-      return {head + "\r\n\n" + msg, head + "\r\n\r\n" + msg};
+      return {shortSpaced, spaced};
     case DownloadStep::PackageHeader: {
-      const std::string text = head + "\r\n\r\n" + msg + "(File URL: " + std::string(fileUrl) + ")";
-      return {text, text};
+      // The file URL follows the message directly, and one text serves for both.
+      const std::string withUrl = spaced + "(File URL: " + std::string(fileUrl) + ")";
+      return {withUrl, withUrl};
     }
     case DownloadStep::Package:
       break;
   }
   // Package falls out of the switch to here, and so would any value outside the three enumerators.
-  return {head + "\r\n\r\n" + msg, head + "\r\n\n" + msg};
+  return {spaced, shortSpaced};
 }
 
 namespace {
@@ -153,12 +178,10 @@
 }
 
 std::string UnusableWebScriptReport(std::string_view downloadErrorText, std::string_view problem) {
-  std::string report;
-  // A blank download error text makes the report start directly with the script problem, without
-  // the blank-line separator.
-  if (!text::IsBlank(downloadErrorText)) report = std::string(downloadErrorText) + "\r\n\r\n";
-  return report + "A friss\xC3\xADt\xC3\xA9si le\xC3\xADr\xC3\xA1s (download.inf) nem haszn\xC3\xA1lhat\xC3\xB3: " +
-         std::string(problem);
+  const std::string detail =
+      "A friss\xC3\xADt\xC3\xA9si le\xC3\xADr\xC3\xA1s (download.inf) nem haszn\xC3\xA1lhat\xC3\xB3: " +
+      std::string(problem);
+  return WithOpeningText(downloadErrorText, kBlankLine, detail);
 }
 
 std::string SizeMismatchReport(std::string_view packName, std::int64_t expectedSize, std::int64_t serverSize) {
@@ -168,13 +191,19 @@
 }
 
 std::string ChecksumReport(std::string_view checksumErrorText, std::string_view packName) {
-  return std::string(checksumErrorText) + "\r\n\r\n" + std::string(packName);
+  // The detail is only a file name, which does not say what failed. A blank checksum error text
+  // is therefore replaced by a sentence of the report's own.
+  if (text::IsBlank(checksumErrorText)) {
+    return "A letöltött csomag ellenőrző összege hibás: " + std::string(packName);
+  }
+  return WithOpeningText(checksumErrorText, kBlankLine, packName);
 }
 
 std::string PackageNotMovedReport(std::string_view downloadErrorText, std::string_view source,
                                   std::string_view target) {
-  return std::string(downloadErrorText) + "\r\n\r\nA letöltött csomag nem helyezhető át: " + std::string(source) +
-         " -> " + std::string(target);
+  const std::string detail =
+      "A letöltött csomag nem helyezhető át: " + std::string(source) + " -> " + std::string(target);
+  return WithOpeningText(downloadErrorText, kBlankLine, detail);
 }
 
 }  // namespace kv::installer
